When a builtin scalar's repr fails for a passing reason, such as memory running out, the repr prefix is reported as `Raises`, as if the value itself could not be written. `Raises` should be kept for ints over the digit limit and for nesting that is too deep. Any other failure on a scalar should come back as `Unsure`, so that callers do not describe a good value as unprintable.

`write_scalar` calls the type's `tp_repr` directly and treats every null result alike: it clears the exception and sets `raises_`. A failed `utf8_view` also sets `raises_`, under a comment saying the branch is not reached. However, `BuiltinRepr::Raises` is documented as a statement about the value: its repr would raise RecursionError, or it holds an int too long to write. The caller in the error texts code switches on this result, so a wrong `Raises` probably turns into a wrong description of a value that is fine.

A null from `tp_repr` has other causes than the digit limit. Building the repr of a large str or bytes allocates, and can fail with MemoryError. Converting a big int polls for signals, so an exception from a signal handler can surface there too. The `utf8_view` branch is reachable as well. The reprs of builtin scalars do escape lone surrogates, as the comment says, but a non-ASCII repr needs a UTF-8 buffer, and that allocation can fail. None of these failures shows that the value cannot be written.

The digit limit is reported as ValueError, so I test for that with `PyErr_ExceptionMatches` before clearing the exception. Only that case sets `raises_`. For anything else I use `stop(BuiltinRepr::Unsure)`, which `take` already returns when it meets an object that is neither a builtin scalar nor a builtin container. `write_scalar` therefore has to return a bool, which `take` passes on. I prefer this to listing MemoryError and its like, because an unforeseen exception then falls on the cautious side. Leaving the exception set would be worse: the enum has no value for a pending error, and a caller that goes on to CPython's repr would enter it with an exception already set. The exception is therefore still cleared, as it is today, and that includes one from a signal handler.

Take an int of 5,000 digits under the default limit of 4,300. `tp_repr` gives ValueError, `raises_` becomes true, and the walk goes on through the remaining items, before and after the change. Now take a long str whose repr hits MemoryError. Today `raises_` is set, so the value counts as one that raises. With the change, `write_scalar` returns false and the outcome is `Unsure`. Once `raises_` is set, later scalars are still skipped, and that early return must give true so that the check of the remaining types continues.

A test should pin the too-long int in both positions: while characters are still wanted, and after they have run out, where `may_exceed_digit_limit` decides whether `tp_repr` is called at all. Both must keep giving `Raises`. The new branch needs an allocation failure forced during a scalar's repr, with two checks: the result is `Unsure`, and no exception is left pending. Text may already have been appended to `out` by then, but `Unsure` is documented as having written nothing useful, so callers should not rely on it.

@@ -148,10 +148,7 @@
     // The repr at nesting `depth` finds the count lowered by the `depth` - 1
     // reprs it is inside, and raises when that is below 0.
     if (depth - 1 > remaining_) raises_ = true;
-    if (is_builtin_scalar(obj)) {
-      write_scalar(obj);
-      return true;
-    }
+    if (is_builtin_scalar(obj)) return write_scalar(obj);
     Shape shape;
     if (!container_shape(obj, shape)) return stop(BuiltinRepr::Unsure);
     const Marks marks = marks_of(shape);
@@ -183,23 +180,30 @@
     path_.pop_back();
   }
 
-  void write_scalar(PyObject* obj) {
-    if (raises_) return;  // only the rest of the value's types still matter
+  // Writes one scalar's repr, as far as characters are still wanted. False
+  // when the writing ends here: the repr failed for a reason that is not the
+  // value's own, and outcome_ says Unsure.
+  bool write_scalar(PyObject* obj) {
+    if (raises_) return true;  // only the rest of the value's types still matter
     const bool writing = left_ != 0;
-    if (!writing && !(PyLong_CheckExact(obj) && may_exceed_digit_limit(obj))) return;
+    if (!writing && !(PyLong_CheckExact(obj) && may_exceed_digit_limit(obj))) return true;
     Ref repr = Ref::steal(Py_TYPE(obj)->tp_repr(obj));
     if (!repr) {
+      // An int over the digit limit gives ValueError. Any other exception (no
+      // memory, one from a signal handler) does not tell how the repr goes.
+      const bool too_long = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
       PyErr_Clear();
+      if (!too_long) return stop(BuiltinRepr::Unsure);
       raises_ = true;
-      return;
-    }
-    if (!writing) return;
+      return true;
+    }
+    if (!writing) return true;
     std::string_view text;
-    if (!utf8_view(repr.get(), text)) {
-      raises_ = true;  // not reached: the reprs of builtin scalars escape lone surrogates
-      return;
-    }
+    // The reprs of builtin scalars escape lone surrogates, so this fails only
+    // where there is no memory for the UTF-8 text.
+    if (!utf8_view(repr.get(), text)) return stop(BuiltinRepr::Unsure);
     put(text);
+    return true;
   }
 
   // Appends `text`, as far as the characters still wanted go.
